In the test that configures the action keys through the device's features, a failed feature write doesn't stop the writes after it, and the final check doesn't say which write failed. The test should stop at the first failed write and name the feature, so setup problems are easy to diagnose.

KeysConfiguredThroughTheDeviceFeatures calls arv_device_set_integer_feature_value four times with the same `error` pointer and checks it once, after the last call. GLib's convention is that a GError* must be null when its address is passed in. That holds for the first write, but once a write has failed, every later one receives a pointer that is already set. If a second write also fails, GLib warns about overwriting an error, and the second error is lost.

The order of the writes makes this worse, because they depend on each other. ActionSelector chooses the signal that ActionGroupKey and ActionGroupMask then apply to. If the selector write fails, the test still writes 7 and 0x10, probably to whichever signal was selected before. Suppose the ActionSelector write with value 1 fails. Today both group writes still run with the stale error, and the final ASSERT_EQ adds only error->message to the compared values it prints, with no feature name added by the test. With the new code the test ends at that write, and the failure text contains "ActionSelector: " followed by the error's message. When all four writes succeed, the device receives the same values in the same order as before, and the broadcast with mask 0x30 follows as it does now.

I want each write to have its own GError, starting at null, and to be asserted before the next one runs. Repeating ASSERT_EQ(error, nullptr) after each call would also stop in time, but the feature name would have to be written again in each message. A small helper that returns testing::AssertionResult keeps each write on one line, and ASSERT_TRUE still ends the test in its own body. The helper copies the message into the result before it frees the GError, so the text remains valid and the error does not leak.

EXPECT_TRUE would be wrong here, because the test would carry on with a partly configured device. The `error` variable in the test stays, since arv_open_device still uses it. No extra test case is needed: the four assertions pin down that each write succeeds, and the existing broadcast check covers their combined effect.

@@ -55,6 +55,17 @@
 std::string LastAction(const GvSim& sim) {
     const auto lines = GvSim::Lines(sim.Command("actions"));
     return lines.empty() ? "<none>" : lines.back();
+}
+
+// Writes one integer feature of the device. Each write has an error of its own, and a failure
+// names the feature.
+testing::AssertionResult SetFeature(ArvDevice* device, const char* feature, gint64 value) {
+    GError* error = nullptr;
+    arv_device_set_integer_feature_value(device, feature, value, &error);
+    if (error == nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << feature << ": " << error->message;
+    g_error_free(error);
+    return failure;
 }
 
 } // namespace
@@ -128,11 +139,11 @@
     GError* error = nullptr;
     ArvDevice* device = arv_open_device("127.0.0.2", &error);
     ASSERT_NE(device, nullptr) << (error ? error->message : "");
-    arv_device_set_integer_feature_value(device, "ActionDeviceKey", 0xC0FFEE, &error);
-    arv_device_set_integer_feature_value(device, "ActionSelector", 1, &error);
-    arv_device_set_integer_feature_value(device, "ActionGroupKey", 7, &error);
-    arv_device_set_integer_feature_value(device, "ActionGroupMask", 0x10, &error);
-    ASSERT_EQ(error, nullptr) << error->message;
+    // The group key and mask go to the selected signal, so a failed write ends the test at once.
+    ASSERT_TRUE(SetFeature(device, "ActionDeviceKey", 0xC0FFEE));
+    ASSERT_TRUE(SetFeature(device, "ActionSelector", 1));
+    ASSERT_TRUE(SetFeature(device, "ActionGroupKey", 7));
+    ASSERT_TRUE(SetFeature(device, "ActionGroupMask", 0x10));
 
     // The request mask 0x30 AND the 0x10 set for signal 1 gives 0x10, so signal 1 fires, as the
     // log shows.
